The .docx package tests mostly look at part names and one part's bytes. A part that is not well-formed XML, a relationship to a part that does not exist, or a part without a content type would pass unnoticed, although Word may refuse such a file. The tests' ZIP reader also ignores entries that cannot be read in full or that occur twice. Make the tests catch these faults. They should also cover the title, creator and dates in the document properties, and confirm that a plan handed over for writing is released and gives the same parts as building it in memory.

The package tests rest on `unzip`, which turns an archive into a map from entry name to bytes. Everything the tests say about the parts comes from that map, so I start with how far it can be trusted. At present it can be trusted only when nothing goes wrong.

The result of `zip_fread` is dropped. The buffer is filled with `'\0'` beforehand, so a 500-byte entry whose read returns -1 can still go into the map as 500 zero bytes under its correct name. A comparison of names sees nothing odd. In the new lines the same read is compared with `zip_int64_t(st.size)`, so -1 against 500 is a failure that carries the entry's name.

A full read is still not quite enough. As far as I know, libzip compares an entry's checksum only when a read reaches the end of the entry, and a read of exactly `st.size` bytes can stop just short of that. I therefore ask for one more byte and expect 0. A sound entry gives 0 there, while a checksum mismatch gives an error instead.

Two smaller holes sit in the same loop. If `zip_fopen_index` returns null, that null goes straight on to `zip_fread` and `zip_fclose`. Also, `parts[...] = data` silently overwrites, so an archive with the same name twice looks like one with a single entry. A failure followed by `continue` handles the first, and checking the `second` member of what `emplace` returns handles the second. When the archive does not open at all, the helper still returns an empty map, but it now reports libzip's message too, which has to be read before `zip_error_fini` runs.

I report these faults inside the helper with `EXPECT_` checks and `ADD_FAILURE` and do not return an error value. The helper returns a map, so gtest's `ASSERT_` macros cannot be used in it, and an extra output parameter would have to be checked at every call. A non-fatal failure marks the running test as failed wherever the helper is called.

The larger gap is what the tests ask of the parts once they are read. Word does not open a package by its list of names. It reads the content types, follows the relationships from the package root to the document and from the document to its styles, header and footer, and parses what it finds. Suppose `_rels/.rels` pointed at `word/doc.xml` by mistake. The expected names would all still be there, and a check on names would pass for a file that Word cannot open.

The new check resolves each `Target` against the folder that holds `_rels`. For the entry `_rels/.rels` that folder is the empty string, so `word/document.xml` resolves to itself and is found, while `word/doc.xml` resolves to a name that is not in the map and fails. For `word/_rels/document.xml.rels` the folder is `word/`, so a target `styles.xml` becomes `word/styles.xml`. A target that starts with `/` is taken from the root, because the packaging rules allow that form as well.

Content types are checked in both directions. Each `Override` has to name a part that is in the map, and each part has to be covered by an `Override` or by a `Default` for its extension. `[Content_Types].xml` is excused from the second rule, since it describes the parts and is not one of them. `QFileInfo::suffix` gives `rels` for `_rels/.rels`, so the relationship parts fall under the default for that extension.

Well-formedness comes almost for free. Looking for `Relationship` elements means running `QXmlStreamReader` to the end of each part, and an error on the way is reported. I also require that `.rels` parts hold at least one relationship and that the others hold none; without that, an empty relationships part would satisfy the target check trivially. The opening declaration is compared with `DocxXml::declaration`, which the header gives as the start of every part.

I considered comparing the small parts with stored text instead. That would pin attribute order and spelling that no reader depends on, and it would need changing after every harmless rewording of a part. Checking how the parts refer to each other states the actual requirement, and the same function works for the typical plan, the largest plan, an empty plan and a hand-made document.

With the largest plan, the present lines compare only `word/document.xml` between the two `toBytes` overloads. The overload that takes the document over frees blocks while it writes, so the header, footer or properties could suffer just as well as the body. I keep the comparison of the first package's document part with `whole` and compare the second package with the first as a complete map. Since the first one's document part equals `whole`, the second one's is still held to the same bytes.

For the document properties I build a small `Document` by hand, so that the title can hold awkward characters. The input is `Fire & Fuel`, the control character `\x01`, then ` <ñandú>`. Reading the property back should give `Fire & Fuel <ñandú>`: the markup characters survive escaping and the control character, which XML 1.0 cannot carry, is gone. The dates are parsed and compared with `now` as instants, so the test does not depend on how the time zone is spelled. `created` and `modified` should both equal it, because the writer uses the one date for both.

`writePlanDocx` also has an overload that takes a `shared_ptr` and promises to release the plan once the document is laid out. A `weak_ptr` taken beforehand shows whether that has happened by the time the call returns. It cannot show that the release comes before the writing, so the test does not claim that. The written file has to hold the same parts as `buildPlanDocx` gives for the same plan with record sheets asked for, so `extras` must reach both routes alike.

Of the written file's content, the existing test of atomic writing looks only at the `PK\x03\x04` signature. Those four bytes show that the old content is gone, but little about what replaced it. I keep that check, then unpack the same bytes, run the consistency check and compare the parts with an in-memory build of the same empty plan in Spanish. Parts are the right level for these file comparisons, because the compressed form is not what a reader of the document sees.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <utility>
 #include <zip.h>
 
 using namespace orvella;
@@ -25,7 +28,8 @@
 
 // Opens a ZIP held in memory with libzip and returns each entry's name mapped to its uncompressed
 // bytes. The map is ordered by name, which the part-name comparison below relies on. If the
-// archive cannot be opened, the map comes back empty.
+// archive cannot be opened, the test fails and the map comes back empty; an entry that occurs
+// twice or cannot be read in full fails the test too.
 std::map<QString, QByteArray> unzip(const QByteArray& bytes) {
     std::map<QString, QByteArray> parts;
     zip_error_t error;
@@ -33,6 +37,8 @@
     zip_source_t* src =
         zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     zip_t* archive = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    if (!archive)
+        ADD_FAILURE() << "archive not opened: " << zip_error_strerror(&error);
     zip_error_fini(&error);
     // When opening fails, the caller still owns the source and frees it here; on success the
     // archive owns it and zip_close releases it.
@@ -47,12 +53,62 @@
         // is exactly what zip_fread fills.
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << st.name << ": " << zip_strerror(archive);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size)) << st.name;
+        // One read past the last byte: libzip compares the checksum when it meets the end.
+        char beyond = 0;
+        EXPECT_EQ(zip_fread(f, &beyond, 1), 0) << st.name;
         zip_fclose(f);
-        parts[QString::fromUtf8(st.name)] = data;
+        EXPECT_TRUE(parts.emplace(QString::fromUtf8(st.name), data).second) << st.name;
     }
     zip_close(archive);
     return parts;
+}
+
+// Parses a part to its end, failing the test if it is not well-formed XML, and returns the given
+// attribute of every element with the given local name, in document order.
+QStringList attributeValues(const QByteArray& part, const QString& element,
+                            const QString& attribute) {
+    QStringList values;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            values << xml.attributes().value(attribute).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
+}
+
+// Checks that the parts fit together as a reader of the package needs them to: each is
+// well-formed XML with a content type, and content types and relationships name existing parts.
+void expectConsistentPackage(const std::map<QString, QByteArray>& parts) {
+    const QString typesName = QStringLiteral("[Content_Types].xml");
+    const QByteArray types = parts.at(typesName);
+    const QStringList extensions =
+        attributeValues(types, QStringLiteral("Default"), QStringLiteral("Extension"));
+    const QStringList overrides =
+        attributeValues(types, QStringLiteral("Override"), QStringLiteral("PartName"));
+    for (const QString& partName : overrides)
+        EXPECT_TRUE(parts.contains(partName.mid(1))) << partName.toStdString();
+    for (const auto& [name, data] : parts) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(data.startsWith(DocxXml::declaration));
+        EXPECT_TRUE(name == typesName || overrides.contains(QStringLiteral("/%1").arg(name)) ||
+                    extensions.contains(QFileInfo(name).suffix()));
+        const QStringList targets =
+            attributeValues(data, QStringLiteral("Relationship"), QStringLiteral("Target"));
+        EXPECT_EQ(targets.isEmpty(), !name.endsWith(QStringLiteral(".rels")));
+        // A target is relative to the folder that holds "_rels", unless it starts with '/'.
+        const QString folder = name.left(name.indexOf(QStringLiteral("_rels/")));
+        for (const QString& target : targets) {
+            const QString part =
+                target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(folder + target);
+            EXPECT_TRUE(parts.contains(part)) << part.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +132,7 @@
                                   "docProps/core.xml", "word/_rels/document.xml.rels",
                                   "word/document.xml", "word/footer1.xml", "word/header1.xml",
                                   "word/settings.xml", "word/styles.xml"}));
+    expectConsistentPackage(parts);
     const QString doc = QString::fromUtf8(parts.at(QStringLiteral("word/document.xml")));
     EXPECT_TRUE(doc.contains(QStringLiteral("HACCP Step 5 - HACCP Plan")));
     // The document part is streamed into the package a chunk at a time: the same bytes as the
@@ -90,13 +147,39 @@
     ASSERT_TRUE(DocxXml::writeDocumentPart(buffer, DocxXml::Context(big), big));
     // The document.xml inside the full package must equal that reference byte for byte, even
     // though the largest sample plan spans many chunks.
-    EXPECT_EQ(unzip(DocxWriter::toBytes(big)).at(QStringLiteral("word/document.xml")), whole);
-    // A document handed over is freed block by block while it is written: still the same.
-    EXPECT_EQ(unzip(DocxWriter::toBytes(Document(big))).at(QStringLiteral("word/document.xml")),
-              whole);
+    const auto bigParts = unzip(DocxWriter::toBytes(big));
+    EXPECT_EQ(bigParts.at(QStringLiteral("word/document.xml")), whole);
+    expectConsistentPackage(bigParts);
+    // A document handed over is freed block by block while it is written: every part is still
+    // the same.
+    EXPECT_EQ(unzip(DocxWriter::toBytes(Document(big))), bigParts);
     // The plan's title appears in the page header part.
     EXPECT_TRUE(
         QString::fromUtf8(parts.at(QStringLiteral("word/header1.xml"))).contains(plan->Title));
+}
+
+TEST(DocxPackage, CarriesTheDocumentProperties) {
+    Document document;
+    document.lastSection().addParagraph(Paragraph::of(QStringLiteral("Text")));
+    document.title = QStringLiteral("Fire & Fuel\x01 <ñandú>");
+    document.creator = QStringLiteral("Río Bravo");
+    document.created = now;
+    const auto parts = unzip(DocxWriter::toBytes(document));
+    expectConsistentPackage(parts);
+
+    QXmlStreamReader xml(parts.at(QStringLiteral("docProps/core.xml")));
+    ASSERT_TRUE(xml.readNextStartElement());
+    std::map<QString, QString> properties;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        properties[name] = xml.readElementText();
+    }
+    // Markup characters come back as typed; the control character, which XML cannot carry, is
+    // dropped. The document's one date serves as both created and modified.
+    EXPECT_EQ(properties[QStringLiteral("title")], QStringLiteral("Fire & Fuel <ñandú>"));
+    EXPECT_EQ(properties[QStringLiteral("creator")], document.creator);
+    EXPECT_EQ(QDateTime::fromString(properties[QStringLiteral("created")], Qt::ISODate), now);
+    EXPECT_EQ(QDateTime::fromString(properties[QStringLiteral("modified")], Qt::ISODate), now);
 }
 
 TEST(DocxPackage, WritesAtomicallyAndReportsFailures) {
@@ -117,7 +200,11 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // "PK\x03\x04" is the ZIP local file header signature, so the old content was replaced by an
     // archive.
-    EXPECT_TRUE(written.readAll().startsWith("PK\x03\x04"));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    const auto parts = unzip(bytes);
+    expectConsistentPackage(parts);
+    EXPECT_EQ(parts, unzip(buildPlanDocx(plan, true, now)));
     // Only plan.docx remains in the folder, so no temporary or leftover file survives the write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.docx"});
 
@@ -127,6 +214,25 @@
     EXPECT_FALSE(writePlanDocx(plan, false, now, missing, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("plan.docx"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(DocxPackage, WritesAPlanHandedOverAndLetsItGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.docx"));
+    std::shared_ptr<const model::HACCP_Plan> plan = samples::makeTypicalPlan();
+    const std::weak_ptr<const model::HACCP_Plan> watch = plan;
+    DocumentExtras extras;
+    extras.recordSheets = true;
+    const auto expected = unzip(buildPlanDocx(*plan, false, now, extras));
+    expectConsistentPackage(expected);
+    QString error;
+    ASSERT_TRUE(writePlanDocx(std::move(plan), false, now, path, &error, extras))
+        << error.toStdString();
+    // Nobody else holds the plan, so it is gone; the file has the parts built from it before.
+    EXPECT_TRUE(watch.expired());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(unzip(written.readAll()), expected);
 }
 
 TEST(DocxPackage, DocumentGoesBesideThePlanAndKeepBothCountsOn) {
